The listing-line test for scan_hex is weaker than the single-number tests. It compares only whether both "%x %08x" fields were read. The values sscanf produces are ignored, a line with just an address is not checked for that address, and nothing checks where reading stopped. Only six lines are tried.

Please hold the two-field reading to sscanf as strictly as a single number: number of fields converted, both values and characters consumed. Cover partial lines, short lines exhaustively over a few awkward characters, and words longer than the field's eight characters. A mistake in chaining two reads should not slip through.

The listing test reads each line twice, once with two chained scan_hex calls and once with sscanf and "%x %08x". It then reduces the comparison to one boolean, both, which says whether the two fields were converted. The variables a and w receive the values from sscanf, but no expectation looks at them afterwards. So the library is the reference for success only, while the values are held to constants written by hand.

The second gap is the partial line. For "20001\n" the table has both as false with zeros for the address and the word, and the value checks sit inside if (both). sscanf converts one field there and stores 0x20001. If scan_hex returned true with a wrong address on that line, the test would still pass, because the following word fails anyway and both is false on each side.

The third gap is the position. The word is read from wherever p stopped after the address, so a wrong position usually shows up in the word. After the word, however, nobody asks where p ended. The Scan struct already carries a used count for single numbers, and ExpectSameScan compares two such readings, so the chained form deserves the same treatment.

I therefore give the line its own reduced reading, LineScan, with the number of converted fields, the two values and the characters consumed. LibraryLineScan and OwnLineScan each produce one, and ExpectSameLineScan compares all four members. I place each next to its single-number counterpart, so that the two families read alike.

An alternative is to add comparisons of a and w inside the existing loop. That would use the library's values, but only for the six lines in the table. A sweep needs the same comparison for lines without expected constants, so a helper is the better shape. Extending Scan with a second value would be worse, because every single-number reading would then carry a member that means nothing to it.

On the library side, the format becomes "%x%n %08x%n". A %n directive consumes no input and does not count towards the return value, so the conversions remain those of "%x %08x". Both directives store into the same used variable. If only the address converts, used holds its end; if the word converts as well, the second store replaces it with the end of the word. If nothing converts, used keeps its initial 0.

The return value needs one adjustment. sscanf returns EOF, which is negative, when the input ends before the first conversion, and that happens for an empty line or one of white space alone. It returns 0 when a character such as g blocks the first field. scan_hex reports false in both situations, so LibraryLineScan maps any negative count to 0. The old comparison with 2 hid this difference.

On our side, the position after the address has to be recorded before the second call. The contract of scan_hex says that text moves behind what was read on success, and it promises nothing about text or value after a failure. OwnLineScan therefore stores the address and its end first, and returns that reading unchanged if the word fails. This way the test does not impose a rule that the header does not state.

Take "20001\n" through both forms. At present both is false for our reading, sscanf returns 1 and so is not equal to 2, and the test is satisfied without looking at the address. With the new comparison each reading gives fields 1, address 0x20001, word 0 and used 5. The table row states the same numbers, so a wrong address or a wrong stopping point fails there.

Now take "1003f 0xabcdef12\n", which I add to the table. The word's limit of eight characters includes the prefix, so the field is "0xabcdef" and its value is 0xabcdef, not 0xabcdef12. The address takes five characters, the blank one and the word eight, so used is 14. In "1003f -1234567\n" the minus likewise counts as one of the eight, and the word is 0xfedcba99 after negation in 32 bits.

The table keeps its six lines, and its constants stay useful because they do not depend on the C library. The boolean becomes a count, which is stricter: 2 where both was true, and 1 or 0 where it was false. Besides the prefix and sign lines, I add "20001 ghij\n", where the word is blocked rather than missing, and "10001-1\n", where the sign alone separates the fields. The latter gives word 0xffffffff and used 7.

For lines nobody thinks of writing down, TextsOver already enumerates short texts. I use it with a blank, a newline, a minus, 0, x, 1 and g, up to length 6. That is 137257 lines, a modest number for in-memory parsing. They include fields that touch, a prefix without digits, a sign without digits and empty lines.

Six characters cannot reach the word's limit of eight, so the sweep alone says nothing about that limit. A second new test joins five address texts, six gaps and four words of eight to ten characters. The empty gap is deliberate: the word's digits then often run into the address, and both readers must still agree on where the first field ends. Two such joins exceed 64 bits, where the contract gives all ones, the same as strtoul with a 64-bit unsigned long.

Only the tests change, and scan_hex keeps its behaviour. The expectations follow from its documented contract and from the agreement with sscanf that the single-number checks already demand. The comment at the top of the file describes the listing test and the helpers, so it has to mention the line readings as well. The failure messages of ExpectSameLineScan print the line in quotation marks, as ExpectSameScan does with its text.

@@ -2,9 +2,10 @@
  * Checks scan_hex against sscanf as the reference reading: each text is read both ways, and the
  * success flag, the value and the count of characters consumed must agree. TextsOver enumerates
  * every short text over an alphabet of awkward characters. LibraryScan and OwnScan reduce each
- * reading to a Scan, and ExpectSameScan compares the two. A listing test chains two scan_hex calls
- * through the advanced pointer the way "%x %08x" does, and parse_hex is held to parse_unsigned
- * with base 16.
+ * reading to a Scan, and ExpectSameScan compares the two. LibraryLineScan, OwnLineScan and
+ * ExpectSameLineScan do the same for a listing line read as "%x %08x", for which two scan_hex
+ * calls are chained through the advanced pointer. parse_hex is held to parse_unsigned with
+ * base 16.
  */
 #include "scan_hex.h"
 
@@ -42,6 +43,16 @@
   int used;
 };
 
+// A listing line read as "%x %08x". A field that was not converted has the value zero.
+struct LineScan {
+  // How many of the two fields were converted.
+  int fields;
+  unsigned address;
+  unsigned word;
+  // Characters consumed up to the end of the last converted field; zero without one.
+  int used;
+};
+
 // Width 3 gives the format "%3x%n" and width 0 gives plain "%x%n". used starts at -1, so used >= 0
 // proves that %n was reached after the conversion.
 Scan LibraryScan(const std::string& text, int width) {
@@ -56,6 +67,16 @@
   return {ok, ok ? value : 0, ok ? used : 0};
 }
 
+// Both %n store into used, which therefore ends up behind the last field that was converted.
+LineScan LibraryLineScan(const std::string& line) {
+  unsigned address = 0;
+  unsigned word = 0;
+  int used = 0;
+  const int fields = std::sscanf(line.c_str(), "%x%n %08x%n", &address, &used, &word, &used);
+  // A line that ends before the first field gives EOF, which is negative, instead of 0.
+  return {fields > 0 ? fields : 0, address, word, used};
+}
+
 Scan OwnScan(const std::string& text, int width) {
   const char* p = text.c_str();
   uint32_t value = 0;
@@ -65,12 +86,34 @@
   return {ok, ok ? value : 0, ok ? static_cast<int>(p - text.c_str()) : 0};
 }
 
+// The word is read only when the address was, and from where p stopped after it, just as sscanf
+// stops at the first field that fails.
+LineScan OwnLineScan(const std::string& line) {
+  const char* p = line.c_str();
+  uint32_t address = 0;
+  if (!scan_hex(p, 0, address)) return {0, 0, 0, 0};
+  // Taken before the second call, since scan_hex promises nothing about p when it fails.
+  const int address_end = static_cast<int>(p - line.c_str());
+  uint32_t word = 0;
+  if (!scan_hex(p, 8, word)) return {1, address, 0, address_end};
+  return {2, address, word, static_cast<int>(p - line.c_str())};
+}
+
 void ExpectSameScan(const std::string& text, int width) {
   const Scan library = LibraryScan(text, width);
   const Scan own = OwnScan(text, width);
   EXPECT_EQ(own.ok, library.ok) << "\"" << text << "\" width " << width;
   EXPECT_EQ(own.value, library.value) << "\"" << text << "\" width " << width;
   EXPECT_EQ(own.used, library.used) << "\"" << text << "\" width " << width;
+}
+
+void ExpectSameLineScan(const std::string& line) {
+  const LineScan library = LibraryLineScan(line);
+  const LineScan own = OwnLineScan(line);
+  EXPECT_EQ(own.fields, library.fields) << "\"" << line << "\"";
+  EXPECT_EQ(own.address, library.address) << "\"" << line << "\"";
+  EXPECT_EQ(own.word, library.word) << "\"" << line << "\"";
+  EXPECT_EQ(own.used, library.used) << "\"" << line << "\"";
 }
 
 // Signs, 0x prefixes, white space of every kind, digits of both cases,
@@ -119,33 +162,46 @@
 TEST(ScanHex, TwoFieldsOfAListingLine) {
   struct Case {
     const char* line;
-    bool both;
+    int fields;
     uint32_t address;
     uint32_t word;
+    int used;
   } cases[] = {
-      {"10001 aaaaaaaa   alu r1, r2\n", true, 0x10001, 0xaaaaaaaa},
-      {"1003f eeeeeeeeabc\n", true, 0x1003f, 0xeeeeeeee},
-      {"20001\n", false, 0, 0},
-      {"0x20001 0x1234\n", true, 0x20001, 0x1234},
-      {"1000000010001 12345678\n", true, 0x10001, 0x12345678},
-      {"ghij 12345678\n", false, 0, 0},
+      {"10001 aaaaaaaa   alu r1, r2\n", 2, 0x10001, 0xaaaaaaaa, 14},
+      {"1003f eeeeeeeeabc\n", 2, 0x1003f, 0xeeeeeeee, 14},
+      {"20001\n", 1, 0x20001, 0, 5},
+      {"20001 ghij\n", 1, 0x20001, 0, 5},
+      {"0x20001 0x1234\n", 2, 0x20001, 0x1234, 14},
+      {"1000000010001 12345678\n", 2, 0x10001, 0x12345678, 22},
+      {"ghij 12345678\n", 0, 0, 0, 0},
+      // The prefix and the sign count towards the word's eight characters.
+      {"1003f 0xabcdef12\n", 2, 0x1003f, 0xabcdef, 14},
+      {"1003f -1234567\n", 2, 0x1003f, 0xfedcba99, 14},
+      {"10001-1\n", 2, 0x10001, 0xffffffff, 7},
   };
   for (const Case& c : cases) {
-    const char* p = c.line;
-    uint32_t address = 0;
-    uint32_t word = 0;
-    // The && lets the word be read only when the address was, and from where p stopped after it,
-    // just as sscanf stops at the first field that fails.
-    const bool both = scan_hex(p, 0, address) && scan_hex(p, 8, word);
-    unsigned a = 0;
-    unsigned w = 0;
-    EXPECT_EQ(both, std::sscanf(c.line, "%x %08x", &a, &w) == 2) << c.line;
-    EXPECT_EQ(both, c.both) << c.line;
-    if (both) {
-      EXPECT_EQ(address, c.address) << c.line;
-      EXPECT_EQ(word, c.word) << c.line;
-    }
+    ExpectSameLineScan(c.line);
+    const LineScan own = OwnLineScan(c.line);
+    EXPECT_EQ(own.fields, c.fields) << c.line;
+    EXPECT_EQ(own.address, c.address) << c.line;
+    EXPECT_EQ(own.word, c.word) << c.line;
+    EXPECT_EQ(own.used, c.used) << c.line;
   }
+}
+
+// Fields that touch, stand apart, carry a sign or break off.
+TEST(ScanHex, ReadsTwoFieldsAsScanfDoesOnEveryShortLine) {
+  for (const std::string& line : TextsOver(" \n-0x1g", 6)) ExpectSameLineScan(line);
+}
+
+// The short lines never fill the word's eight characters; these words do.
+TEST(ScanHex, LongWordsBehindAnAddress) {
+  const char* addresses[] = {"10001", "0x20001", "-1", "1000000010001", "ghij"};
+  const char* gaps[] = {"", " ", "\t", "  ", "\r\n", " \v\f"};
+  const char* words[] = {"12345678", "123456789", "0xabcdef12", "-12345678"};
+  for (const char* address : addresses)
+    for (const char* gap : gaps)
+      for (const char* word : words) ExpectSameLineScan(std::string(address) + gap + word);
 }
 
 TEST(ParseHex, EqualsTheWholeConversion) {
